When the sending thread cannot be started, a failure or stall alert is dropped, yet the database still counts as mailed about. Its further failures then stay silent for an hour. Only an alert that was really queued should count, so that the operator hears of the next failure.

alertFailure writes state.lastAlert and state.alerted first and calls enqueue afterwards. enqueue does not always queue, though: as its own comment says, if the thread cannot start, the alert is logged as not sent and dropped, and the next alert tries again. For the same database that promise fails, because the next failure meets the lastAlert of the dropped alert and returns before it reaches enqueue. The alerted flag is wrong as well. The class promises a "succeeded again" message after a mailed failure, so a success would probably announce the recovery from a failure that nobody was told about.

Take a database whose first failure comes at 0 minutes, when std::thread throws std::system_error, and whose second comes at 10 minutes, when threads can be created again. Under the present lines lastAlert is 0 minutes, the difference of 10 minutes is below kAlertRepeatInterval, which is one hour, and the second failure is not mailed. With the state written only after a successful enqueue, lastAlert is still empty at 10 minutes, so the second failure is queued and lastAlert becomes 10 minutes. If the first alert is queued normally, lastAlert is 0 minutes as today and the failure at 10 minutes is still held back.

The obvious way to report the outcome is a bool returned from enqueue, but its declaration is in the header, and m_thread already carries the answer. When the std::thread constructor throws, the assignment to m_thread never happens, so m_thread stays not joinable. After a successful start it remains joinable until it is joined at destruction. Checking m_thread.joinable() right after enqueue therefore tells a queued alert from a dropped one. Both functions expect m_mutex held, so nothing can change between the call and the check, and the state reference stays valid because m_failing is a std::map.

The map entry is still created before the check, with alerted false, just as it is when mailOnFailure is off. One visible consequence is that while threads cannot be created, each further failure tries again and logs its own "not sent" line, which I think is right because each one is a real attempt. A failed delivery by the mail server is a different matter: that alert was queued, so it keeps counting towards the hour. Tests should pin down that a second failure within the hour after a queued alert is still not mailed. The thread failure itself is hard to provoke portably, so a test of it would probably need a process limit on threads.

@@ -141,15 +141,19 @@
     DatabaseState& state = m_failing[result.databaseName];
     if (!settings.mailOnFailure)
         return;
-    // An alert 40 minutes after the last queued one is dropped, one 61 minutes after goes; a stall
-    // sets lastAlert too, so a failure within the hour after it is not mailed.
+    // An alert 40 minutes after the last queued one is dropped, one 61 minutes after goes; a queued
+    // stall alert sets lastAlert too, so a failure within the hour after it is not mailed.
     if (state.lastAlert && now - *state.lastAlert < kAlertRepeatInterval)
         return;
-    state.lastAlert = now;
-    state.alerted = true;
     enqueue({result.databaseName, settings,
              kAlertSubjectPrefix + result.databaseName + (kind == Kind::Stalled ? kAlertStalledSuffix : kAlertFailedSuffix),
              bodyFor(result, kind)});
+    // Without a sending thread enqueue has dropped the alert. The operator was told nothing, so the
+    // next failure must not be held back, nor a success mailed as a recovery.
+    if (!m_thread.joinable())
+        return;
+    state.lastAlert = now;
+    state.alerted = true;
 }
 
 std::string FailureAlerts::bodyFor(const RunResult& result, Kind kind) const
@@ -178,7 +182,8 @@
 void FailureAlerts::enqueue(Alert alert)
 {
     // If the thread cannot start, this alert is logged as not sent and dropped; the next alert
-    // tries again.
+    // tries again. m_thread then stays not joinable, by which alertFailure knows that the alert
+    // was dropped.
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { sendLoop(); });
